The calls in `qvEclipseRFT` that answer from a single test and report through `qOK` each spell out the same steps: enter the guard under the class and routine name, look the test up, then ask it. `GetRFTtest` also looks its test up a second time, outside the guard, just to fill `zOrigin`. `GetSEGMENTtest` and `getSEGtest` carry the same query twice.

Please state the guarded lookup once and have these calls share it, and let `zOrigin` be written together with the other outputs of its table. Hosts must notice no difference in results, fault reports, routine names or untouched outputs.

Five routines here begin in the same way. `getRFTTestInfo`, `fetch`, `GetSEGMENTtest`, `getSEGtest` and `getRFTtestGrid` each call `guarded` with `*session_`, `qOK`, `className` and a routine name, and the body of each first calls `test(iTest)`. Only what happens to the test afterwards differs. The rule that the lookup belongs inside the guard is therefore written five times and stated nowhere.

That rule matters, because `test` throws a subscript fault for a number that is out of range. Inside `guarded`, the fault becomes a report under the routine's name and `qOK` stays False. Outside it, the fault would reach the host as an exception. A new query that performs the lookup one line too early would compile without complaint and break this.

`GetRFTtest` comes close to that mistake today. It calls `fetch`, and when `qOK` is True it calls `test(iTest).origin()` outside any guard. This is safe, since `fetch` has just accepted the same number, but it needs a comment to explain why. It also means that one output of the routine is written in a different place from the other six.

I want one function that holds the guard and the lookup together. `askTest` takes the session, the reader, the routine name, the test number, `qOK` and a query, and runs the query on `file.test(iTest)` within `guarded`. A private member would be the obvious form, but it would need a declaration in the class's header, and this cleanup does not justify touching that. `test` is public, so a template in the unnamed namespace can do the job when the caller passes `*session_` and `*this`.

`guarded` accepts two sorts of body: one that returns an answer, which goes into `qOK`, and one that returns nothing, which succeeds by returning. `askTest` has to preserve both, because `getRFTTestInfo` has no answer while the other routines have one. The inner lambda returns the query's call expression, and C++ allows that for a void expression too. Its return type is therefore void or bool as the query dictates, and `guarded` makes the same choice as it does now.

Take `getRFTTestInfo` with `iTest` 4 when three tests are held. Under the present lines, `guarded` sets `qOK` to False, `test(4)` throws, the fault is reported under "getRFTTestInfo", and the three flags keep their values. With `askTest` the same happens in the same order: the argument `file.test(iTest)` is evaluated inside the guarded lambda, so the throw comes before the query runs. With `iTest` 2 the flags are assigned and `qOK` ends up True both ways.

The two segment routines differ only in their routine name and in the segment they ask for: `GetSEGMENTtest` passes `iSegment`, and `getSEGtest` always passes 1. I could have one call the other, but then faults in `getSEGtest` would be reported under the wrong name, and hosts know faults by the routine name. A small `askSegment` that takes the name and the segment as arguments avoids that. Both routines still write nothing but `qOK`.

For `zOrigin`, the natural home is `Outputs`, which already gathers the caller's variables for `fetch`. Only `GetRFTtest` has this output, so a reference would force the other four callers of `fetch` to supply a dummy string. A pointer that defaults to null lets their braced lists stand as they are, because `Outputs` remains an aggregate when a member has a default initializer. `GetRFTtest` adds `&zOrigin` as the last item of its list.

With that in place, the assignments fit better as a member of `Outputs` than as the body of `fetch`. `take` receives the table, the test and whether the date gets a time of day, and fills every variable it refers to. It can be const, since it assigns through references and a pointer and never changes the members themselves. `fetch` is then left with the decision: ask for the table, return False when there is none, otherwise hand it over.

The order of the assignments stays the same: values, headers, date, well, grid, number, and `zOrigin` last, as it is written last today. The order would matter only to a host that passes one string for two outputs, but keeping it costs nothing. The early return on an empty result also stays in front of `take`, so a missing table still leaves the outputs untouched. For instance, if `zOrigin` holds "OLD" and the test has no RFT table, "OLD" remains under both the present and the new lines. On success the string takes the value of `origin()`, which is always empty.

The date rule is the one condition in `fetch` that depends on the kind of table. `TestPart::Branch` and `TestPart::Devices` keep the bare date, and the other parts go through `withTimeOfDay`. I give the condition the name `hasTimeOfDay` and leave the comparison as it is. For a test dated 15 JUL 2003 whose `days()` is 10.25, `GetRFTtest` gives "15 JUL 2003 06:00" and `GetBRANCHtest` gives "15 JUL 2003", before and after. The remark that this is right for runs beginning at midnight moves along with the call it explains.

There is one small shift in what the guard covers. The copy into `zOrigin` now happens inside it, so an exception during that copy would be reported instead of escaping to the host. As the text being copied is always empty, I do not expect that to arise in practice. I count it as a consequence of having a single place for the outputs, not as a change in behaviour.

The opening comment of the file describes the route a Get call takes, so it has to follow. It should name `askTest` as the step that combines the guard with the lookup, and say that `fetch` has the outputs written only once the table exists. The comments on the segment routines and on `getRFTtestGrid` remain true as they stand.

No public signature changes, so the existing tests should hold unaltered. The cases that deserve pinning are an out-of-range number for each of the five routines, checking `qOK`, the routine name in the fault report and the unchanged outputs. For `GetRFTtest`, a prefilled `zOrigin` should survive a failed call and be emptied by a successful one. For `getSEGtest`, a fault must carry its own name and not that of `GetSEGMENTtest`. Whether the present suite already covers all of these still has to be checked.

@@ -2,10 +2,11 @@
  * Reads a simulator's RFT record file into a list of tests and answers the host's calls from those
  * tests. CheckRFTFile recognises the file and keeps its name and form. readFile must follow: it
  * opens a record walk with that form, reads tests one after another into a shared memory pool and
- * then numbers them per well. Every Get call goes through test(), which turns an out-of-range
- * number into a subscript fault. Most go through fetch, which writes the caller's outputs only
- * once the test has produced its table. Each public call runs inside attempt or guarded, under the
- * class name and the routine name.
+ * then numbers them per well. Every Get call about one test goes through askTest, which enters the
+ * guard and takes the test from test(), where an out-of-range number turns into a subscript fault.
+ * Most get there through fetch, which has the caller's outputs written only once the test has
+ * produced its table. Each public call runs inside attempt or guarded, under the class name and the
+ * routine name.
  */
 #include "qvEclipseRFT.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr const char* className = "qvEclipseRFT";
+
+/// Runs a query that one test answers, under the name of its routine. The test is looked up within the
+/// guard, so that a number out of range is reported like any other fault of the query. qOK takes the
+/// query's answer; a query without an answer succeeds by returning.
+template <class Query>
+void askTest(Session& session, const qvEclipseRFT& file, const char* routine, std::int32_t iTest, bool& qOK,
+             Query&& query) {
+  guarded(session, qOK, className, routine,
+          [&] { return std::forward<Query>(query)(file.test(iTest)); });
+}
+
+/// Asks a test for one segment. qOK tells whether the test has values for it; the values themselves are
+/// handed to nobody.
+void askSegment(Session& session, const qvEclipseRFT& file, const char* routine, std::int32_t iTest,
+                std::int32_t iSegment, bool& qOK) {
+  askTest(session, file, routine, iTest, qOK, [&](const QVEclipseRFTtest& xTest) {
+    return xTest.segmentValues(iSegment).has_value();
+  });
+}
+
+/// Whether the date that goes with a table has the time of day behind it. Segment and device tables have
+/// the bare date.
+bool hasTimeOfDay(TestPart part) {
+  return part != TestPart::Branch && part != TestPart::Devices;
+}
 
 }  // namespace
 
@@ -122,15 +148,15 @@
 }
 
 void qvEclipseRFT::getRFTTestInfo(std::int32_t iTest, bool& qRFT, bool& qPLT, bool& qSEG, bool& qOK) {
-  guarded(*session_, qOK, className, "getRFTTestInfo", [&] {
-    const QVEclipseRFTtest& xTest = test(iTest);
+  askTest(*session_, *this, "getRFTTestInfo", iTest, qOK, [&](const QVEclipseRFTtest& xTest) {
     qRFT = xTest.qRFT();
     qPLT = xTest.qPLT();
     qSEG = xTest.qSEG();
   });
 }
 
-// References to the caller's variables, so that fetch can write them directly and only on success.
+// References to the caller's variables, so that take can write them directly. fetch calls it only on
+// success.
 struct qvEclipseRFT::Outputs {
   XYData& xyData;
   ByteTable& bHeaders;
@@ -138,25 +164,30 @@
   std::string& zDate;
   std::string& zWell;
   std::string& zGrid;
+  std::string* zOrigin = nullptr;  // null for the calls that have no such output
+
+  // Writes a table of the test and the texts and the number that go with it.
+  void take(TestResult&& result, const QVEclipseRFTtest& xTest, bool qTimeOfDay) const {
+    xyData = std::move(result.values);
+    bHeaders = std::move(result.headers);
+    zDate = xTest.dateText();
+    // TIME counts from the start of the run, so this is right for runs that begin at midnight.
+    if (qTimeOfDay) zDate = withTimeOfDay(std::move(zDate), xTest.days());
+    zWell = xTest.well();
+    zGrid = xTest.grid();
+    iNumber = xTest.testNumber();
+    if (zOrigin != nullptr) *zOrigin = xTest.origin();
+  }
 };
 
 void qvEclipseRFT::fetch(TestPart part, const char* routine, std::int32_t iTest, std::int32_t iBranch,
                          Outputs out, bool& qOK) const {
-  guarded(*session_, qOK, className, routine, [&] {
-    const QVEclipseRFTtest& xTest = test(iTest);
+  askTest(*session_, *this, routine, iTest, qOK, [&](const QVEclipseRFTtest& xTest) {
     // When the test has no table for that part or branch, the call fails with every output
     // untouched.
     auto result = xTest.table(part, iBranch);
     if (!result) return false;
-    out.xyData = std::move(result->values);
-    out.bHeaders = std::move(result->headers);
-    out.zDate = xTest.dateText();
-    // TIME counts from the start of the run, so this is right for runs that begin at midnight.
-    if (part != TestPart::Branch && part != TestPart::Devices)
-      out.zDate = withTimeOfDay(std::move(out.zDate), xTest.days());
-    out.zWell = xTest.well();
-    out.zGrid = xTest.grid();
-    out.iNumber = xTest.testNumber();
+    out.take(std::move(*result), xTest, hasTimeOfDay(part));
     return true;
   });
 }
@@ -164,9 +195,8 @@
 void qvEclipseRFT::GetRFTtest(std::int32_t iTest, XYData& xyData, ByteTable& bHeaders, std::int32_t& iRFTtest,
                               std::string& zDate, std::string& zWell, std::string& zGrid,
                               std::string& zOrigin, bool& qOK) {
-  fetch(TestPart::Rft, "GetRFTtest", iTest, 0, {xyData, bHeaders, iRFTtest, zDate, zWell, zGrid}, qOK);
-  // zOrigin is filled only after fetch succeeded, so the number is known to be valid here.
-  if (qOK) zOrigin = test(iTest).origin();
+  fetch(TestPart::Rft, "GetRFTtest", iTest, 0,
+        {xyData, bHeaders, iRFTtest, zDate, zWell, zGrid, &zOrigin}, qOK);
 }
 
 void qvEclipseRFT::GetPLTtest(std::int32_t iTest, XYData& xyData, ByteTable& bHeaders, std::int32_t& iPLTtest,
@@ -200,19 +230,19 @@
 void qvEclipseRFT::GetSEGMENTtest(std::int32_t iTest, XYData&, ByteTable&, std::int32_t&, std::int32_t&,
                                   std::string&, std::string&, std::string&, bool& qOK,
                                   std::int32_t iSegment) {
-  guarded(*session_, qOK, className, "GetSEGMENTtest",
-          [&] { return test(iTest).segmentValues(iSegment).has_value(); });
+  askSegment(*session_, *this, "GetSEGMENTtest", iTest, iSegment, qOK);
 }
 
 void qvEclipseRFT::getSEGtest(std::int32_t iTest, XYData&, ByteTable&, std::int32_t&, std::string&,
                               std::string&, std::string&, bool& qOK) {
   // Always asks for segment 1; nothing but qOK is written.
-  guarded(*session_, qOK, className, "getSEGtest", [&] { return test(iTest).segmentValues(1).has_value(); });
+  askSegment(*session_, *this, "getSEGtest", iTest, 1, qOK);
 }
 
 void qvEclipseRFT::getRFTtestGrid(std::int32_t iTest, std::vector<char>& bGrids, bool& qOK) {
   // qOK is whatever fillGrids answers.
-  guarded(*session_, qOK, className, "getRFTtestGrid", [&] { return test(iTest).fillGrids(bGrids); });
+  askTest(*session_, *this, "getRFTtestGrid", iTest, qOK,
+          [&](const QVEclipseRFTtest& xTest) { return xTest.fillGrids(bGrids); });
 }
 
 // An out-of-range number answers 0 here, not a fault.
